What makes one desktop reader kind different from another is spread over the file. The capture mode, the conversion of the typed text, the warning and prompts, and the Mifare recognition each test the bare kind numbers on their own. The Mifare family bytes even appear twice, in hexadecimal and in decimal. Adding or changing a kind means finding every such place, and a forgotten one falls silently into a default. Please bring each kind's properties together in one place, and let the build fail when a counted kind is not described. Results and texts for all kinds must stay as they are.

The desktop reader part of this file depends on a kind number from 1 to 7, and several functions interpret that number independently. `ReaderMode` has a switch over it, `ConvertReaderText` has a longer switch, and `ReaderWarning` and `ReaderPrompt` both compare it with 1. `DecideReaderKind` and `MifareKindOfKey` return bare numbers. To learn what kind 6 is, I have to read all of these and join the pieces in my head.

The real cost shows when a kind is added or altered. `ReaderMode` sends every number other than 1 and 2 to mode 3, and the texts treat everything other than 1 as a card. `ConvertReaderText` returns an empty string for a number it does not know. If somebody raises `ReaderKindCount` and forgets the conversion, the range check in `ReadDesktopReaderWith` lets the kind through, the user sees a card prompt, and the reading ends as "no key". Nothing points to the forgotten case.

The Mifare kinds have a second problem. The recipe of kind 5 carries `$A1` and the recipe of kind 7 carries `$B6`, while `MifareKindOfKey` looks for "161" and "182". These are the same two bytes, once in hexadecimal and once in decimal, in two functions that do not mention each other. Changing one without the other would make the recognition disagree with the conversion.

I therefore want one row per kind in a constant table, `ReaderKinds`. A row holds the kind number, the capture mode, the texts of the medium, the function that turns the typed text into a key number, and the Mifare family byte, with 0 for the kinds that have none. The public functions then become lookups, and their signatures stay unchanged because the windows and the tests call them.

I considered keeping the switches and only giving the numbers names. That helps the reader a little, but the properties of a kind stay scattered and a forgotten case still falls into a default. A class hierarchy with one class per reader goes too far the other way: the kinds differ in a handful of values and one small conversion, and nothing about them has state. A table of plain values and function pointers fits that, and it can be `constexpr`, so it adds no start-up initialisation.

Because the table is known at compile time, I can check it at compile time too. `readerKindsComplete` compares the number of rows with `ReaderKindCount` and requires that row i describes kind i + 1. A `static_assert` on it stops the build when a row is missing or out of place. That check also justifies the direct index in `findReaderKind`, which returns `nullptr` outside 1 to `ReaderKindCount`.

The conversions become five small functions. Kinds 2 and 3 share `readerCodeNumber`, just as they share a case label today. Kind 4 keeps its two swaps, and kind 6 keeps `text.mid(1)` with its own recipe. Kinds 5 and 7 share `mifareNumber`, which builds the recipe from the family byte of the row. `MifareKindOfKey` builds its three-digit prefix from the same byte, so the hexadecimal and decimal spellings can no longer drift apart.

Kind 5 shows that the recipe is unchanged. Today `ConvertReaderText` passes the literal `H;D;S;$A1;1;2;3;4;$0;$0;$FF` to `ConvertKeyText`. In the new form the row holds 161, `QString::number(161, 16).toUpper()` gives `A1`, and inserting that into the pattern gives the same recipe, character for character. For kind 7 the byte 182 gives `B6`, again the text that stands there now. The upper-casing matters for this, because `QString::number` writes lower-case hexadecimal digits.

In the other direction, take the key number `182170187204221000000255`. The present code sees more than three characters, finds no "161" in front, then finds "182" and returns 5 or 7 accordingly, here 7. The new loop skips the rows without a family byte, compares with "161" from row 5, then with "182" from row 7, and returns that row's kind, 7. The text "161" alone still gives 0, because the length test in front of the loop stays.

Numbers outside the table need care, since the public functions accept any `int`. For kind 0 or 8, `ReaderMode` returns 3 today, `ConvertReaderText` returns an empty string and the texts speak of a card. I keep exactly these answers: the lookup gives `nullptr`, and each function then falls back to `CaptureKeyCodes`, an empty string or `cardTexts`. `ReadDesktopReaderWith` refuses such a kind before it shows the warning, as it does now, only through the same lookup.

The warning and the prompts stay whole sentences in the two text sets. It is tempting to store only "Schlüssel" and "Karte" and assemble the rest, but `ReadDesktopReaderWith` hands the finished prompt to `TranslateText`, which looks up a complete source text. The warning also says "Karten" where the prompts say "Karte", so one inserted word would not even be enough. Complete literals keep both the wording and the translation lookup as they are.

The capture modes get names as well, because the table would otherwise only move the bare 1, 2 and 3 to another spot. `TextChanged` and `KeyPressed` compare `m_mode` with these constants, while the lengths and comparisons stay the same: mode 1 closes above 15 characters, mode 2 at exactly 14. `DecideReaderKind` keeps its order of tests, because that order is the priority when several boxes are checked. It only returns named kinds instead of numbers, and it stays outside the table since its priority does not follow the kind numbers.

The tests of the program already compare converted key numbers, warnings and chosen kinds, and those expectations should hold without any change. What is worth pinning down in addition is the fallback for kinds 0 and 8 in `ReaderMode`, `ReaderWarning` and `ConvertReaderText`. A second useful case converts a text with kinds 5 and 7 and feeds the result to `MifareKindOfKey`, which should give the same kind back. That presumes the recipe's fixed byte lands in byte 0 of the key number, which the existing prefixes suggest but which still has to be checked against `ConvertKeyText`.

The risk lies mostly in copying: a wrong mode or conversion in a row would break one reader and leave the others working. The compile-time check cannot see that, so I compare each row with the old cases. Kind 1 has mode 1, the key texts and the hexadecimal conversion, kind 2 has mode 2, and kinds 3 to 7 have mode 3, all from kind 2 on with the card texts. The comment at the top of the file gains a short paragraph that sends the next maintainer to the table first.

@@ -5,6 +5,9 @@
  * line, Prepare has to succeed before Start, and Poll gives nothing until Start has connected.
  * Stop ends the connection, and m_connected tells Poll and Stop whether there is one. With Double
  * both paths read twice and accept the key only when the two key numbers agree.
+ *
+ * What sets one desktop reader kind apart from another (capture mode, texts, conversion, Mifare
+ * family) is its row in ReaderKinds; the functions below only look it up there.
  */
 #include "configuration/keyinput.h"
 
@@ -20,28 +23,137 @@
 #include <QFile>
 #include <QtCore/qnamespace.h>
 
+#include <iterator>
 #include <utility>
 
 namespace tav {
 namespace {
 
+// The reader kinds by the numbers the callers use.
+enum TReaderKind : int {
+    ReaderNone = 0,
+    ReaderPs2Contact = 1,
+    ReaderPs2Em = 2,
+    ReaderUsbEm = 3,
+    ReaderMirroredCode = 4,
+    ReaderMifareUnencrypted = 5,
+    ReaderUsbSpecial = 6,
+    ReaderMifareEncrypted = 7,
+};
+
+// The modes of the capture window.
+constexpr int CaptureContactKey = 1;
+constexpr int CaptureEmReader = 2;
+constexpr int CaptureKeyCodes = 3; // collects virtual-key codes up to Enter
+
 constexpr int ContactKeyModeLength = 15; // mode 1 closes when the field holds more
 constexpr int EmReaderModeLength = 14;   // mode 2 closes at exactly this length
 
-QString keyText(const TKeyBytes& key) { return FormatKeyNumber(key); }
+// What the user is told about the thing to hold to the reader. Whole sentences, because
+// TranslateText looks a text up as a whole.
+struct TMediumTexts {
+    QString warning;
+    QString firstPrompt;
+    QString secondPrompt;
+};
+
+const TMediumTexts& keyTexts()
+{
+    static const TMediumTexts texts{QStringLiteral("Beim Schlüssel einlesen Tastatur nicht betätigen"),
+                                    QStringLiteral("Bitte Schlüssel auflegen. Abbruch mit ESC"),
+                                    QStringLiteral("Schlüssel nochmal auflegen. Abbruch mit ESC")};
+    return texts;
+}
+
+const TMediumTexts& cardTexts()
+{
+    static const TMediumTexts texts{QStringLiteral("Beim Karten einlesen Tastatur nicht betätigen"),
+                                    QStringLiteral("Bitte Karte auflegen. Abbruch mit ESC"),
+                                    QStringLiteral("Karte nochmal auflegen. Abbruch mit ESC")};
+    return texts;
+}
+
+// The conversions of a typed text to a key number. Only the Mifare one uses the family byte.
+QString hexTextNumber(const QString& text, int) { return FormatKeyNumber(HexTextToKey(text)); }
+
+QString readerCodeNumber(const QString& text, int) { return FormatKeyNumber(ReaderCodeToKey(text)); }
+
+// Same code as readerCodeNumber, but bytes 1 to 4 are mirrored: 11 22 33 44 becomes 44 33 22 11.
+// The other bytes keep their places.
+QString mirroredCodeNumber(const QString& text, int)
+{
+    TKeyBytes key = ReaderCodeToKey(text);
+    std::swap(key[1], key[4]);
+    std::swap(key[2], key[3]);
+    return FormatKeyNumber(key);
+}
+
+QString mifareNumber(const QString& text, int family)
+{
+    const QString familyHex = QString::number(family, 16).toUpper();
+    return ConvertKeyText(text, QStringLiteral("H;D;S;$%1;1;2;3;4;$0;$0;$FF").arg(familyHex));
+}
+
+// The first typed character is dropped before the pattern is applied, so the pattern's positions
+// count from the second one.
+QString specialNumber(const QString& text, int)
+{
+    return ConvertKeyText(text.mid(1), QStringLiteral("H;D;S;1;2;3;4;5;$0;$0;$FF"));
+}
+
+struct TReaderKindInfo {
+    int kind;
+    int mode;
+    const TMediumTexts& (*texts)();
+    QString (*toKeyNumber)(const QString& text, int family);
+    int mifareFamily; // the family byte the recipe sets and a test key shows; 0: no Mifare reader
+};
+
+constexpr TReaderKindInfo ReaderKinds[] = {
+    {ReaderPs2Contact, CaptureContactKey, keyTexts, hexTextNumber, 0},
+    {ReaderPs2Em, CaptureEmReader, cardTexts, readerCodeNumber, 0},
+    {ReaderUsbEm, CaptureKeyCodes, cardTexts, readerCodeNumber, 0},
+    {ReaderMirroredCode, CaptureKeyCodes, cardTexts, mirroredCodeNumber, 0},
+    {ReaderMifareUnencrypted, CaptureKeyCodes, cardTexts, mifareNumber, 161},
+    {ReaderUsbSpecial, CaptureKeyCodes, cardTexts, specialNumber, 0},
+    {ReaderMifareEncrypted, CaptureKeyCodes, cardTexts, mifareNumber, 182},
+};
+
+// findReaderKind takes the row by its position, so the rows must follow the kind numbers.
+constexpr bool readerKindsComplete()
+{
+    if (int(std::size(ReaderKinds)) != ReaderKindCount)
+        return false;
+    for (int i = 0; i < ReaderKindCount; ++i) {
+        if (ReaderKinds[i].kind != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(readerKindsComplete(), "ReaderKinds needs one row per reader kind, in the order of the numbers");
+
+// nullptr for a number that is no reader kind.
+const TReaderKindInfo* findReaderKind(int kind)
+{
+    return kind >= 1 && kind <= ReaderKindCount ? &ReaderKinds[kind - 1] : nullptr;
+}
+
+// An unknown kind is spoken of as a card reader.
+const TMediumTexts& mediumTexts(int kind)
+{
+    const TReaderKindInfo* info = findReaderKind(kind);
+    return info ? info->texts() : cardTexts();
+}
+
+// The family byte as a key number starts with it: three decimal digits.
+QString familyPrefix(int family) { return QString::number(family).rightJustified(3, QLatin1Char('0')); }
 
 } // namespace
 
 int ReaderMode(int kind)
 {
-    switch (kind) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    default:
-        return 3;
-    }
+    const TReaderKindInfo* info = findReaderKind(kind);
+    return info ? info->mode : CaptureKeyCodes;
 }
 
 QString ConvertReaderText(int kind, const QString& text)
@@ -50,44 +162,19 @@
     // an empty key number as "no key".
     if (text.isEmpty())
         return QString();
-    switch (kind) {
-    case 1:
-        return keyText(HexTextToKey(text));
-    case 2:
-    case 3:
-        return keyText(ReaderCodeToKey(text));
-    case 4: {
-        // Same code as kinds 2 and 3, but bytes 1 to 4 are mirrored: 11 22 33 44 becomes 44 33 22
-        // 11. The other bytes keep their places.
-        TKeyBytes key = ReaderCodeToKey(text);
-        std::swap(key[1], key[4]);
-        std::swap(key[2], key[3]);
-        return keyText(key);
-    }
-    case 5:
-        return ConvertKeyText(text, QStringLiteral("H;D;S;$A1;1;2;3;4;$0;$0;$FF"));
-    case 6:
-        // The first typed character is dropped before the pattern is applied, so the pattern's
-        // positions count from the second one.
-        return ConvertKeyText(text.mid(1), QStringLiteral("H;D;S;1;2;3;4;5;$0;$0;$FF"));
-    case 7:
-        return ConvertKeyText(text, QStringLiteral("H;D;S;$B6;1;2;3;4;$0;$0;$FF"));
-    default:
-        return QString();
-    }
+    const TReaderKindInfo* info = findReaderKind(kind);
+    return info ? info->toKeyNumber(text, info->mifareFamily) : QString();
 }
 
 QString ReaderWarning(int kind)
 {
-    return kind == 1 ? QStringLiteral("Beim Schlüssel einlesen Tastatur nicht betätigen")
-                     : QStringLiteral("Beim Karten einlesen Tastatur nicht betätigen");
+    return mediumTexts(kind).warning;
 }
 
 QString ReaderPrompt(int kind, bool second)
 {
-    if (kind == 1)
-        return second ? QStringLiteral("Schlüssel nochmal auflegen. Abbruch mit ESC") : QStringLiteral("Bitte Schlüssel auflegen. Abbruch mit ESC");
-    return second ? QStringLiteral("Karte nochmal auflegen. Abbruch mit ESC") : QStringLiteral("Bitte Karte auflegen. Abbruch mit ESC");
+    const TMediumTexts& texts = mediumTexts(kind);
+    return second ? texts.secondPrompt : texts.firstPrompt;
 }
 
 int VirtualKeyOfQtKey(int qtKey)
@@ -111,12 +198,12 @@
 {
     // In mode 3 the text is built by KeyPressed; taking over the field's text here would overwrite
     // the collected codes.
-    if (m_mode == 3)
+    if (m_mode == CaptureKeyCodes)
         return false;
     // Stored before the length test, so that Text() already holds the complete reading when the
     // window closes.
     m_text = text;
-    return m_mode == 1 ? text.size() > ContactKeyModeLength : text.size() == EmReaderModeLength;
+    return m_mode == CaptureContactKey ? text.size() > ContactKeyModeLength : text.size() == EmReaderModeLength;
 }
 
 bool TDesktopCapture::KeyPressed(int qtKey)
@@ -127,7 +214,7 @@
         m_cancelled = true;
         return true;
     }
-    if (m_mode != 3)
+    if (m_mode != CaptureKeyCodes)
         return false;
     const int vk = VirtualKeyOfQtKey(qtKey);
     if (vk == VkEnter)
@@ -143,7 +230,7 @@
 // with Double, from the second reading.
 bool ReadDesktopReaderWith(int kind, bool Double, QString& KeyNr, QString& RawText, int& KeyType, const TReaderCapture& capture)
 {
-    if (kind < 1 || kind > ReaderKindCount)
+    if (!findReaderKind(kind))
         return false;
     ShowWarning(ReaderWarning(kind));
     const QString first = capture(TranslateText(ReaderPrompt(kind, false)));
@@ -169,18 +256,18 @@
 int DecideReaderKind(const TReaderChoice& c)
 {
     if (c.usbSpecial)
-        return 6;
+        return ReaderUsbSpecial;
     if (c.usbMifare && c.mifareEncrypted)
-        return 7;
+        return ReaderMifareEncrypted;
     if (c.usbMifare && c.mifareUnencrypted)
-        return 5;
+        return ReaderMifareUnencrypted;
     if (c.usbEm)
-        return 3;
+        return ReaderUsbEm;
     if (c.ps2Em)
-        return 2;
+        return ReaderPs2Em;
     if (c.ps2Contact)
-        return 1;
-    return 0;
+        return ReaderPs2Contact;
+    return ReaderNone;
 }
 
 int MifareKindOfKey(const QString& keyNr)
@@ -188,11 +275,11 @@
     // At least one character must follow the three-digit prefix; "161" alone gives 0.
     if (keyNr.size() <= 3)
         return 0;
-    if (keyNr.startsWith(QLatin1String("161")))
-        return 5;
-    if (keyNr.startsWith(QLatin1String("182")))
-        return 7;
-    return 0;
+    for (const TReaderKindInfo& info : ReaderKinds) {
+        if (info.mifareFamily != 0 && keyNr.startsWith(familyPrefix(info.mifareFamily)))
+            return info.kind;
+    }
+    return ReaderNone;
 }
 
 std::optional<TLineKey> KeyOfStatusRecord(const QByteArray& record, int line)
